Stopping a page while doubtful words are being read again can go unnoticed: when the library reports the interrupted recognition as a failure, the word is skipped, the next one is tried, and the pass may report that it finished. A stop while the numbers after leaders are being read leaves the reader set to single lines instead of automatic layout. Both passes also carry their own copies of the pixel arithmetic and the cancellable recognition. Please rework them to share one treatment of both, so that a stop is always reported and the reader is left in automatic layout. Readings that run to the end should stay as they are.

Both `rereadWords` and `readNumbersAfterLeaders` do the same job at heart. Each picks a part of the page, converts it to pixels, hands that rectangle to Tesseract with a monitor that watches the cancel token, and then looks at what came back. Each spells all of this out for itself, and the two versions have drifted apart in the one step where drift hurts, which is noticing that the user asked to stop.

In `rereadWords` the call is `if (other.Recognize(&monitor) != 0) continue;`, and the token is examined only after that. The monitor exists precisely so that the library can give up midway, and a recognition that gave up probably returns a nonzero status. In that case the `continue` jumps over the token check. `readNumbersAfterLeaders` stores the status, checks the token first and looks at the status afterwards, which is the right order.

Take three doubtful words and a token that is set while the second one is being recognised. If `Recognize` returns nonzero for the second word, the present code moves on and gives the third word to the library as well. If that call also returns nonzero, the loops end and the function returns true, although it was stopped. With the token checked first, the function returns false at the second word and the third is never handed over.

The recogniser calls `rereadWords` without using its result, so for that caller the gain is that the remaining doubtful words are no longer attempted after a stop. The return value still matters, because the function promises false when the token stopped it, and a promise that holds only for some status values will mislead whoever relies on it next. Replacements made before the stop stay in the lines, as they do today when the stop is noticed.

The second fault lies in `readNumbersAfterLeaders`. It sets `PSM_SINGLE_LINE` before its loop and sets `PSM_AUTO` just before the final `return true`. The `return false` for a stop lies between the two, so after a stop the page's own reader keeps the single line mode. If the same reader is used for another page and nothing sets the mode first, that page would be read as one line. Whether the recogniser sets the mode for every page still has to be checked, but this function should not depend on it.

I could fix both with two small corrections: swap the checks in one function and repeat the mode reset before the early return in the other. That would leave the cause in place, namely two handwritten copies of one delicate sequence. I prefer one function, `readArea`, that sets the rectangle, builds the monitor, runs the recognition and returns an `Outcome` of `Read`, `Failed` or `Stopped`. It checks the token before it interprets the status, so neither pass can get the order wrong again. Three values are clearer than a bool here, because a failure means going on to the next place and a stop means leaving.

For the mode I use a small scope object, `SingleLineMode`, which sets the single line mode when it is made and `PSM_AUTO` when it is destroyed. It restores `PSM_AUTO` rather than whatever mode was set before, since that is what the function leaves behind on its normal path today. It is made after the early return for `usual <= 0`, so a call that has nothing to do still leaves the mode untouched. I do not use it in `rereadWords`, which leaves its reader in single word mode today. That is a separate matter, and the function sets the mode it needs itself.

The pixel arithmetic goes into `pixelsOf`, which turns a `ZoneBox` into a `PixelArea` and keeps it within the picture. The two passes pad differently. `rereadWords` rounds first and then widens by 4 pixels, while `readNumbersAfterLeaders` widens by `usual / 4` in page units before it rounds. These are not the same once the scale differs from 1, so I keep both: the helper takes a pad in pixels, and the number pass widens its box beforehand and asks for a pad of 0.

An example shows that the rectangles stay the same. With `sx` and `sy` at 1, a picture 800 wide and 1000 high and a `pageHeight` of 1000, a word box from (100, 500) to (160, 520) gives left 96, right 164, top 476 and bottom 504 under the present lines. `pixelsOf` with a pad of 4 performs the same roundings and clamps and gives the same four numbers.

For the number pass, let `usual` be 20, so that the pad is 5, and let the line run from 500 to 520 in height. A misread word from 700 to 720 gives left 695, right 725, top 475 and bottom 505, now as before. For a leader that ends at 600 with `column` at 720, the strip runs from 600 to 740. When no line ends in a number, `column` is 0 and the strip must reach the picture's right edge. `PictureScale` holds no page width in page units, so I set `area.right` to `picture.width` directly in that case, and the comment on `column` has to say what 0 means.

There is one nominal difference. The present code clamps the left edge at 0 for a misread word but not for the strip after a leader, whereas `pixelsOf` always clamps it. This matters only if a leader's `xmax` rounds to a negative pixel, which a box taken from the picture should not do. The width test stays separate from the one in `rereadWords`, because a strip narrower than `usual / 2` is skipped even when it is not empty.

The way back from pixels to page units becomes `pageBoxOf`, next to its counterpart. The loop that gathers the number's words then collects into a `PixelArea` instead of the four variables `l`, `t`, `r` and `b`. The flag `first`, which is -1 until a word is seen and 0 afterwards, becomes a bool called `any`. Two words at (702, 480, 708, 500) and (712, 481, 720, 500) still join to (702, 480, 720, 500), and at the scale above they give the page box (702, 500) to (720, 520).

The digit whitelist needs care. It has to be cleared whether the recognition was read, failed or was stopped, because otherwise later recognitions would see digits only. I therefore keep the clearing directly after `readArea` and before the outcome is examined. The whitelist is now set before the rectangle rather than just after it, which should not matter, since both come before `Recognize`. A null token remains valid: `stopAsked` answers false for it, and `readArea` tests the pointer before using it.

A test should pin down the stop first. With a token that is already cancelled and at least one doubtful word of letters' height, `rereadWords` should return false whatever status the library gives, and the word should be unchanged. For the numbers, a cancelled token and a line that ends in a leader should give false, and `GetPageSegMode` should then report `PSM_AUTO`. Beyond that, existing checks on recognised pictures should hold unchanged, because the rectangles, the confidence limits and the replacement rules are the same for readings that run to the end.

@@ -16,6 +16,51 @@
 bool stopAsked(void* token, int)
 {
     return token && static_cast<const CancelToken*>(token)->isCancelled();
+}
+
+// A part of the page's picture in pixels, counted from its top left corner.
+struct PixelArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels under a box of the page, widened by pad pixels and kept within the picture.
+PixelArea pixelsOf(const PictureScale& picture, const ZoneBox& box, int pad)
+{
+    const auto across = [&picture](int x) { return int(std::lround(x / picture.sx)); };
+    const auto down = [&picture](int y) {
+        return int(std::lround((picture.pageHeight - y) / picture.sy));
+    };
+    return {std::max(across(box.xmin) - pad, 0), std::max(down(box.ymax) - pad, 0),
+            std::min(across(box.xmax) + pad, picture.width),
+            std::min(down(box.ymin) + pad, picture.height)};
+}
+
+// The box on the page of a part of its picture.
+ZoneBox pageBoxOf(const PictureScale& picture, const PixelArea& area)
+{
+    return {int(std::lround(area.left * picture.sx)),
+            picture.pageHeight - int(std::lround(area.bottom * picture.sy)),
+            int(std::lround(area.right * picture.sx)),
+            picture.pageHeight - int(std::lround(area.top * picture.sy))};
+}
+
+// How the reading of a part of the picture ended.
+enum class Outcome { Read, Failed, Stopped };
+
+// Reads one part of the picture the reader was given, in the mode it is set to, until the
+// cancel token (may be null) stops it.
+Outcome readArea(tesseract::TessBaseAPI& api, const PixelArea& area, const CancelToken* cancel)
+{
+    api.SetRectangle(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &stopAsked;
+    monitor.cancel_this = const_cast<CancelToken*>(cancel);
+    const int status = api.Recognize(&monitor);
+    // The token comes first: a recognition stopped midway may report a failure as well.
+    if (cancel && cancel->isCancelled())
+        return Outcome::Stopped;
+    return status == 0 ? Outcome::Read : Outcome::Failed;
 }
 
 // The letters and digits of a word in lower case, the Cyrillic letters that look like Latin
@@ -64,6 +109,23 @@
     return !w.text.isEmpty() && w.text.size() <= 4 && !isNumber(w) &&
            !roman.match(w.text).hasMatch() && 5 * (w.box.ymax - w.box.ymin) >= 3 * usual;
 }
+
+// Has a reader take what it is given as one line for as long as this object lives; the
+// automatic layout is set again after it, however the function is left.
+class SingleLineMode
+{
+public:
+    explicit SingleLineMode(tesseract::TessBaseAPI& api) : api_(api)
+    {
+        api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    }
+    ~SingleLineMode() { api_.SetPageSegMode(tesseract::PSM_AUTO); }
+    SingleLineMode(const SingleLineMode&) = delete;
+    SingleLineMode& operator=(const SingleLineMode&) = delete;
+
+private:
+    tesseract::TessBaseAPI& api_;
+};
 
 } // namespace
 
@@ -97,23 +159,14 @@
             // Sure words stay, and so do dots, lower than letters.
             if (w.confidence >= 90.0f || 2 * (b.ymax - b.ymin) < usual)
                 continue;
-            const int pad = 4;
-            const int left = std::max(int(std::lround(b.xmin / picture.sx)) - pad, 0);
-            const int right = std::min(int(std::lround(b.xmax / picture.sx)) + pad, picture.width);
-            const int top =
-                std::max(int(std::lround((picture.pageHeight - b.ymax) / picture.sy)) - pad, 0);
-            const int bottom = std::min(
-                int(std::lround((picture.pageHeight - b.ymin) / picture.sy)) + pad, picture.height);
-            if (right <= left || bottom <= top)
-                continue;
-            other.SetRectangle(left, top, right - left, bottom - top);
-            tesseract::ETEXT_DESC monitor;
-            monitor.cancel = &stopAsked;
-            monitor.cancel_this = const_cast<CancelToken*>(cancel);
-            if (other.Recognize(&monitor) != 0)
-                continue;
-            if (cancel && cancel->isCancelled())
+            const PixelArea area = pixelsOf(picture, b, 4);
+            if (area.right <= area.left || area.bottom <= area.top)
+                continue;
+            const Outcome outcome = readArea(other, area, cancel);
+            if (outcome == Outcome::Stopped)
                 return false;
+            if (outcome == Outcome::Failed)
+                continue;
             std::unique_ptr<tesseract::ResultIterator> it(other.GetIterator());
             if (!it || it->Empty(tesseract::RIL_WORD))
                 continue;
@@ -136,7 +189,8 @@
 {
     if (usual <= 0)
         return true;
-    // The column's right edge: where the lines that end in a number end, else the page's.
+    // The column's right edge: where the lines that end in a number end; 0, standing for the
+    // page's own edge, when none does.
     int column = 0;
     QList<TextLine> made;
     for (const QList<PageRecognizer::ReadWord>& line : std::as_const(*lines)) {
@@ -144,13 +198,10 @@
         if (!made.last().words.isEmpty() && isNumber(made.last().words.last()))
             column = std::max(column, made.last().words.last().box.xmax);
     }
-    const int right = column > 0
-                          ? std::min(int(std::lround((column + usual) / picture.sx)), picture.width)
-                          : picture.width;
     static const QRegularExpression pageNumber(
         QStringLiteral("^[.,:\\-\\s]*(\\d{1,4}|[ivxlcdm]{1,7})\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
-    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    const SingleLineMode singleLine(api);
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const TextLine& read = made[i];
         const qsizetype count = read.words.size();
@@ -162,59 +213,50 @@
             continue;
         const int pad = usual / 4;
         const ZoneBox& last = read.words.last().box;
-        const int left = misread ? std::max(int(std::lround((last.xmin - pad) / picture.sx)), 0)
-                                 : int(std::lround(last.xmax / picture.sx));
-        const int end =
-            misread ? std::min(int(std::lround((last.xmax + pad) / picture.sx)), picture.width)
-                    : right;
-        const int top =
-            std::max(int(std::lround((picture.pageHeight - read.box.ymax - pad) / picture.sy)), 0);
-        const int bottom =
-            std::min(int(std::lround((picture.pageHeight - read.box.ymin + pad) / picture.sy)),
-                     picture.height);
-        if (end - left < usual / 2 || bottom <= top)
-            continue;
-        api.SetRectangle(left, top, end - left, bottom - top);
+        // The misread word's own place, or the strip from the leader to the column's edge.
+        const ZoneBox place{misread ? last.xmin - pad : last.xmax, read.box.ymin - pad,
+                            misread ? last.xmax + pad : column + usual, read.box.ymax + pad};
+        PixelArea area = pixelsOf(picture, place, 0);
+        if (!misread && column == 0)
+            area.right = picture.width;
+        if (area.right - area.left < usual / 2 || area.bottom <= area.top)
+            continue;
         api.SetVariable("tessedit_char_whitelist", misread ? "0123456789" : "");
-        tesseract::ETEXT_DESC monitor;
-        monitor.cancel = &stopAsked;
-        monitor.cancel_this = const_cast<CancelToken*>(cancel);
-        const int status = api.Recognize(&monitor);
+        const Outcome outcome = readArea(api, area, cancel);
         api.SetVariable("tessedit_char_whitelist", "");
-        if (cancel && cancel->isCancelled())
+        if (outcome == Outcome::Stopped)
             return false;
+        if (outcome == Outcome::Failed)
+            continue;
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (status != 0 || !it)
+        if (!it)
             continue;
         QString text;
         float confidence = 100;
-        int l = 0, t = 0, r = 0, b = 0, first = -1;
+        PixelArea found; // around all the words read
+        bool any = false;
         do {
             if (it->Empty(tesseract::RIL_WORD))
                 continue;
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
             text += QString::fromUtf8(utf8.get()).trimmed();
             confidence = std::min(confidence, it->Confidence(tesseract::RIL_WORD));
-            int wl = 0, wt = 0, wr = 0, wb = 0;
-            it->BoundingBox(tesseract::RIL_WORD, &wl, &wt, &wr, &wb);
-            l = first < 0 ? wl : std::min(l, wl);
-            t = first < 0 ? wt : std::min(t, wt);
-            r = std::max(r, wr);
-            b = std::max(b, wb);
-            first = 0;
+            PixelArea at;
+            it->BoundingBox(tesseract::RIL_WORD, &at.left, &at.top, &at.right, &at.bottom);
+            found.left = any ? std::min(found.left, at.left) : at.left;
+            found.top = any ? std::min(found.top, at.top) : at.top;
+            found.right = std::max(found.right, at.right);
+            found.bottom = std::max(found.bottom, at.bottom);
+            any = true;
         } while (it->Next(tesseract::RIL_WORD));
         const QRegularExpressionMatch m = pageNumber.match(text);
-        if (first < 0 || !m.hasMatch() || confidence < 60.0f)
-            continue;
-        const ZoneBox box{int(std::lround(l * picture.sx)),
-                          picture.pageHeight - int(std::lround(b * picture.sy)),
-                          int(std::lround(r * picture.sx)),
-                          picture.pageHeight - int(std::lround(t * picture.sy))};
+        if (!any || !m.hasMatch() || confidence < 60.0f)
+            continue;
+        const ZoneBox box = pageBoxOf(picture, found);
         if (misread)
             (*lines)[i].last() = {{m.captured(1), box}, confidence, false};
         else
             (*lines)[i].append({{m.captured(1), box}, confidence, false});
     }
-    api.SetPageSegMode(tesseract::PSM_AUTO);
     return true;
 }
